The fuzz target for driver scripts repeats setup work for each input that has nothing to do with the script under test. Each run parses the same fixed date text, rebuilds the same settings path, and clears the scratch folder through a sorted name list whose entries are then looked up again. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. Each script must still start in an empty scratch folder, with the same clock and the same settings file location as today.

RunScript is the hot path of this target: it runs once per input and once more for the warm-up. Most of its time probably goes into building and showing CalcForm, and that work has to stay, because the real main window is what is being tested. What I can remove is the work that RunScript and EmptyFolder add around the window, which gives the same result for each input or does a lookup more often than needed.

The clearest case is the clock. The ScriptUiServices constructor takes a QDateTime, and the present code gets it by calling QDateTime::fromString on a literal with a custom format. That sends a constant through Qt's general format parser, which has to interpret the pattern, including the quoted 'T', before it can read the text. The settings path is a smaller case of the same kind: the scratch folder never changes during a run, yet the path is concatenated as a QString and converted to a std::string for each window.

EmptyFolder does more than its job requires as well. QDir::entryList examines the entries to apply the filter, sorts them by name and returns only the names. The loop then builds a full path from each name and creates a fresh QFileInfo to ask whether it is a directory, and a second one to ask about a symbolic link if it is. The order of deletion does not matter for a folder that has to end up empty, and the information thrown away with the list is exactly what the loop asks for again.

I therefore walk the folder with QDirIterator, using the same filter flags, and take one QFileInfo per entry from the iterator. Deleting an entry while the walk goes on is a fair concern, but the walk has already stepped onto that entry, and QDir::removeRecursively in Qt works in the same way. The branch keeps its meaning: a real directory is removed recursively, while a file or a symbolic link, including a link to a directory, goes through QFile::remove, so a link's target is not touched.

For the constants, Session is the natural home, since it already holds the scratch path for the whole run. I prefer it to function-local statics in RunScript, because the settings path depends on the folder that LLVMFuzzerInitialize creates, and filling both values there makes the order obvious. They have to be set before the warm-up call of RunScript, which already needs them. This also keeps their allocation out of the inputs, which suits the leak check that the comment there mentions. I leave the std::istringstream as it is: a custom stream buffer would save one copy of the input, but ScriptRunner would then read from a different kind of stream for very little gain.

Take a script after which the scratch folder holds Quadrel.ini and a.txt. At the start of the next input, the present code builds a sorted list of two names, joins two paths and creates two more QFileInfo objects before it removes the two files. The new code steps through the two entries, asks the QFileInfo that comes with each, and removes both. If the folder also holds a directory, the present code creates two QFileInfo objects for that directory alone, where the new code uses one. In each case the folder is empty afterwards.

The clock keeps its value. The text 2024-03-15T10:30 with the present format yields 15 March 2024, 10:30, in local time with zero seconds. Constructing QDateTime from QDate(2024, 3, 15) and QTime(10, 30) gives the same moment, also in local time. ScriptUiServices takes the value by copy, and QDateTime is cheap to copy, so one input cannot change the clock of the next. CalcForm likewise receives its own copy of the settings path.

A check should pin down that inputs stay independent. Replaying a script that saves a file, followed by a second script, should show the second one starting in an empty folder, and replaying one script twice should return the same exit code both times. A folder holding a file, a nested directory and a link to a directory outside it covers both branches of EmptyFolder. I would also compare the executions per second on the same corpus before and after, because I expect the gain per input to be modest next to the cost of the window.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +25,14 @@
 
 namespace {
 
-// The application and the scratch folder of the whole run. The application
-// is never destroyed (Qt does not take that well at exit); the folder is
-// removed at exit.
+// The application and the scratch folder of the whole run, and what is the
+// same for every input, made once. The application is never destroyed (Qt
+// does not take that well at exit); the folder is removed at exit.
 struct Session {
     QApplication* app = nullptr;
     QString scratch;
+    std::string settingsFile; // in the scratch folder
+    QDateTime now;            // the clock that every script sees
 };
 
 Session& TheSession() {
@@ -43,30 +46,31 @@
 
 // Removes what an input left in the scratch folder (files, folders).
 void EmptyFolder(const QString& path) {
-    QDir folder(path);
-    const QStringList names =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QString entry = folder.filePath(name);
-        if (QFileInfo(entry).isDir() && !QFileInfo(entry).isSymLink())
-            QDir(entry).removeRecursively();
+    // In the folder's own order, with the file information of the walk: this
+    // runs for every input.
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
         else
-            QFile::remove(entry);
+            QFile::remove(entry.filePath());
     }
 }
 
 // Runs the script on a main window of its own; returns the driver's exit code.
 int RunScript(const std::string& input) {
-    const QString folder = TheSession().scratch;
-    EmptyFolder(folder);
+    const Session& session = TheSession();
+    EmptyFolder(session.scratch);
     OverrideDecimalSeparator('.');
     std::ostream nowhere(nullptr);
     int code = 0;
     {
-        ScriptUiServices ui(nowhere, QDateTime::fromString(QStringLiteral("2024-03-15T10:30"),
-                                                           QStringLiteral("yyyy-MM-dd'T'HH:mm")));
-        ui.ConfineFilesTo(folder);
-        CalcForm form(ui, (folder + QStringLiteral("/Quadrel.ini")).toStdString());
+        ScriptUiServices ui(nowhere, session.now);
+        ui.ConfineFilesTo(session.scratch);
+        CalcForm form(ui, session.settingsFile);
         form.show();
         ScriptRunner runner(form, ui, nowhere, nowhere);
         std::istringstream script(input);
@@ -106,6 +110,8 @@
     scratch.setAutoRemove(false);
     s.scratch = scratch.path();
     std::atexit(RemoveScratch);
+    s.settingsFile = (s.scratch + QStringLiteral("/Quadrel.ini")).toStdString();
+    s.now = QDateTime(QDate(2024, 3, 15), QTime(10, 30));
     // Fonts, printing and the windows make their caches once, before the
     // first input: the leak check compares each input's allocations.
     RunScript("click Button1\nanswer print warm.pdf\nclick V_Print_Item\nclick Options_Item\n");
